Several checks of the wavetable oscillator panel look at one slot on its own: the semitone knob on slot 1, the filter bypass on slot 2. A panel wired to another oscillator's parameters, table or picks could pass them. Please make these tests tell the slots apart. Knob binding and filter bypass should be checked on all three slots. A table loaded into one oscillator should be shown to leave the other panels' name, 3D lamp and morph or phase knob alone. Picks for slot 0 and for the samplers should be covered too. Panel behaviour itself must not change.

The panel takes a slot, that slot's parameters, that slot's data and a browser shared by every slot. So the most likely wiring mistake is one where a panel listens to or edits the wrong oscillator. The present checks are weak against exactly that, because several of them build a single panel and look only at that panel.

The knob check is the plainest case. It builds the panel of slot 1 and compares semi->parameter with processor->oscParameters[1].semi. If the component always took the record at index 1, this comparison would still hold. The comment above the knob count says the count is fixed whichever slot is shown, yet the count of 19 is read from slot 1 only.

The bypass check has the same shape on slot 2. It sets oscParameters[2].filterBypass from a host thread, sees that the mix knob is still enabled, and then runs the message loop until the knob is disabled. With one panel alive, it cannot notice a bypass that also greys out the knob of another oscillator, and it says nothing about slots 0 and 1.

What I want is all three panels alive together on the one browser, with one oscillator changed at a time. Building them is the same few lines in each case, so a fixture helper next to makePanel, called makePanels, is justified. It returns a juce::OwnedArray, which owns the panels and takes an int index. That matches how the fixture already indexes browser.columnViews and avoids a cast at each use. The loop bound is OscsTablesBrowserComponent::numSlotsOfAKind, which is 3, the number of wavetable slots.

I consider turning the fixture into a parameterised one that runs every case once per slot. That would cover each slot, but still with one panel at a time, so a change leaking into a neighbour would stay unseen. It would also repeat cases that have nothing to do with the slot. Panels side by side answer the actual question, and the file keeps its plain TEST_F style.

For the knobs, the check becomes a loop over the three panels. Each one must have a semiKnob bound to its own record's semi, use the processor's undo manager and hold 19 knobs. Take the mistake of a hard-coded index 1. Under the present lines the only comparison is slot 1 against record 1, which passes. Under the new lines slot 0 compares record 1's semi with record 0's semi and fails, and the streamed slot number says which panel is wrong.

For tables I add a case of its own. Each oscillator first loads a differently named 2D table, so the panels read "LOW", "MID" and "HIGH". Distinct names matter here, because with one shared file a panel showing its neighbour's table would look correct. Then the oscillators take a 3D table one after another, and after each load every panel is examined, including those that should not have moved.

The expected state follows from one comparison: a panel is on the 3D table when slot <= changed. After the first load, with changed at 0, slot 0 must read "STACK" with the 3D lamp on, the morph knob shown and the phase knob hidden, while slots 1 and 2 still read "MID" and "HIGH" with the lamp off and the phase knob shown. After the second load slot 1 has joined slot 0, and after the third all three read "STACK". Reading the other panels only after shows succeeds for the changed one means the message loop has already run for that refresh.

This case deliberately does not assume what a panel reads before any table is loaded into its oscillator. It loads all three first and asserts each name, so the second half starts from a state that the case itself made. Loading the same 3D file into three oscillators is fine as well: whether or not the synthesiser shares the table between them, each panel is told through its own oscillator's data.

The pick case ends with the saw picked for slot 1 and its name coming back at once. Two things are worth adding there. The browser announces samples under slots 3 to 5 to the same listeners as tables, so a panel that compared only the position within a kind would take slot 3 for slot 0. I therefore pick a file for sampler slots 3 and 4 and expect the first panel to keep "NONE" and the second to keep "SAW". These picks come before the next one, while neither panel shows a pending load that could hide a mistake.

The second addition is a pick for slot 0 of a file which that oscillator does not play. The first panel must read "Loading..." and the second must keep "SAW". All of this is read without running the message loop, as the checks just before it are, because the listener runs directly inside pick. No load is started by these picks, since the editor is what loads a picked file and this case has none.

For the bypass, I collect the three filterMixKnob pointers first and require each to exist and to start enabled. Then each slot goes through the round that slot 2 has today: set from a host thread, still enabled right after the join, disabled once the message loop has run, and enabled again after the parameter is cleared. The assertion about the host thread is therefore kept and now applies to every slot.

The new part sits in the middle of that round. While one bypass is on, every knob must satisfy other->isEnabled() == (other != mix). With slot 0 bypassed, this expects false for slot 0 and true for slots 1 and 2. If every panel listened to record 2, the present lines would pass, whereas the new ones would wait in vain for slot 0 to be disabled. Clearing the bypass before the next slot keeps the rounds independent, so a failure names the slot that caused it.

One assumption is that slots 0 and 1 also start with their bypass off, as slot 2 does today. That is probably so, since the three records describe the same kind of oscillator, and the initial assertion states it openly. The knob names should likewise be common to the slots, because semiKnob and filterMixKnob carry no oscillator number, unlike the FM source buttons.

No product code is involved, and no existing expectation is loosened: the slot 1 knob checks and the slot 2 bypass checks are both contained in the loops. The file's opening comment gains a short paragraph on why several cases build three panels, since a reader might otherwise wonder why a check about one oscillator needs the other two.

@@ -6,6 +6,9 @@
  * that come from other threads reach the panel only on the message thread, through a one-shot
  * timer or a posted update. This is why the tests wait with shows or runMessageLoopUntil before
  * reading anything other than an immediate "Loading...".
+ *
+ * Several cases build the panels of all three slots with makePanels and change one oscillator at a
+ * time, so that a panel following another slot's table or parameter is caught.
  */
 #include "gui/oscillators/RyxWavetableOscComponent.h"
 
@@ -27,6 +30,15 @@
         return std::make_unique<RyxWavetableOscComponent> (
             processor.get(), slot, processor->oscParameters[(size_t) slot],
             &processor->synth.wavetableOscData[(size_t) slot], &browser);
+    }
+
+    /** The panels of all three slots, by slot, side by side on the one browser. */
+    juce::OwnedArray<RyxWavetableOscComponent> makePanels()
+    {
+        juce::OwnedArray<RyxWavetableOscComponent> panels;
+        for (int slot = 0; slot < OscsTablesBrowserComponent::numSlotsOfAKind; ++slot)
+            panels.add (makePanel (slot).release());
+        return panels;
     }
 
     /** Waits for the panel's one-shot refresh to show text. */
@@ -79,14 +91,17 @@
     }
 
     // Every knob edits its own oscillator's parameter as one undoable step.
-    auto panel = makePanel (1);
-    auto* semi = panel->findKnob ("semiKnob");
-    ASSERT_NE (semi, nullptr);
-    EXPECT_EQ (semi->parameter, processor->oscParameters[1].semi);
-    // Knobs record their edits in the processor's undo manager.
-    EXPECT_EQ (semi->undoManager, &processor->undoManager);
-    // The count of knobs is fixed, whichever slot is shown.
-    EXPECT_EQ (panel->knobs.size(), 19);
+    const auto panels = makePanels();
+    for (int slot = 0; slot < panels.size(); ++slot)
+    {
+        auto* semi = panels[slot]->findKnob ("semiKnob");
+        ASSERT_NE (semi, nullptr) << slot;
+        EXPECT_EQ (semi->parameter, processor->oscParameters[(size_t) slot].semi) << slot;
+        // Knobs record their edits in the processor's undo manager.
+        EXPECT_EQ (semi->undoManager, &processor->undoManager) << slot;
+        // The count of knobs is fixed, whichever slot is shown.
+        EXPECT_EQ (panels[slot]->knobs.size(), 19) << slot;
+    }
 }
 
 TEST_F (RyxWavetableOscComponentTest, TheNameLampsAndKnobsFollowTheLoadedTable)
@@ -135,6 +150,36 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return panel->hdLamp.getToggleState(); }));
 }
 
+TEST_F (RyxWavetableOscComponentTest, ATableReachesOnlyThePanelOfItsOscillator)
+{
+    // A 2D table of its own for each oscillator, so that no panel can pass with another's name.
+    const juce::StringArray names{"Low", "Mid", "High"};
+    const auto panels = makePanels();
+    for (int slot = 0; slot < panels.size(); ++slot)
+    {
+        const auto file = OscTableFiles::saw ("Main Osc/Analog/" + names[slot] + ".wav");
+        ASSERT_TRUE (OscTableFiles::loadWavetable (*processor, slot, file));
+        ASSERT_TRUE (shows (*panels[slot], names[slot].toUpperCase())) << slot;
+    }
+
+    // One oscillator after another takes a 3D table; the panels of the rest keep their 2D one.
+    const auto stack = OscTableFiles::saw ("Main Osc/3D/Stack.wav");
+    for (int changed = 0; changed < panels.size(); ++changed)
+    {
+        ASSERT_TRUE (OscTableFiles::loadWavetable (*processor, changed, stack));
+        EXPECT_TRUE (shows (*panels[changed], "STACK")) << changed;
+        for (int slot = 0; slot < panels.size(); ++slot)
+        {
+            const bool is3D = slot <= changed;
+            const auto expected = is3D ? juce::String ("STACK") : names[slot].toUpperCase();
+            EXPECT_EQ (panels[slot]->tableButton.getButtonText(), expected) << slot;
+            EXPECT_EQ (panels[slot]->threeDLamp.getToggleState(), is3D) << slot;
+            EXPECT_EQ (panels[slot]->findKnob ("morphKnob")->isVisible(), is3D) << slot;
+            EXPECT_EQ (panels[slot]->findKnob ("phaseKnob")->isVisible(), !is3D) << slot;
+        }
+    }
+}
+
 TEST_F (RyxWavetableOscComponentTest, LoadingShowsOnlyOnTheChosenSlotAndClearsForAFileAlreadyPlaying)
 {
     const auto saw = OscTableFiles::saw ("Main Osc/Analog/Saw.wav");
@@ -161,6 +206,18 @@
     pick (1, saw);
     // Read without a message loop turn: picking the file already playing brings its name back at
     // once.
+    EXPECT_EQ (second->tableButton.getButtonText(), "SAW");
+
+    // Slots 3 and 4 are the first two samplers: a sample picked there is no table load for the
+    // first two wavetable oscillators.
+    pick (OscsTablesBrowserComponent::numSlotsOfAKind, other);
+    pick (OscsTablesBrowserComponent::numSlotsOfAKind + 1, other);
+    EXPECT_EQ (first->tableButton.getButtonText(), "NONE");
+    EXPECT_EQ (second->tableButton.getButtonText(), "SAW");
+
+    // A table picked for slot 0 shows there, and slot 1 keeps its name.
+    pick (0, other);
+    EXPECT_EQ (first->tableButton.getButtonText(), "Loading...");
     EXPECT_EQ (second->tableButton.getButtonText(), "SAW");
 }
 
@@ -194,22 +251,33 @@
 
 TEST_F (RyxWavetableOscComponentTest, BypassFromAnyThreadDisablesTheFilterMixOnTheMessageThread)
 {
-    auto panel = makePanel (2);
-    auto* mix = panel->findKnob ("filterMixKnob");
-    ASSERT_NE (mix, nullptr);
-    // Enabled while the bypass is off, as the panel starts.
-    EXPECT_TRUE (mix->isEnabled());
-
-    auto* bypass = processor->oscParameters[2].filterBypass;
-    std::thread host ([&] { bypass->setValueNotifyingHost (1.0f); });
-    host.join();
-    // Right after the host thread ends, nothing has reached the knob yet.
-    EXPECT_TRUE (mix->isEnabled()) << "untouched off the message thread";
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return !mix->isEnabled(); }));
-
-    // Cleared from the message thread, which also goes through the loop before the knob changes.
-    bypass->setValueNotifyingHost (0.0f);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return mix->isEnabled(); }));
+    const auto panels = makePanels();
+    juce::Array<ParamSlider*> mixes;
+    for (auto* panel : panels)
+    {
+        mixes.add (panel->findKnob ("filterMixKnob"));
+        ASSERT_NE (mixes.getLast(), nullptr);
+        // Enabled while the bypass is off, as each panel starts.
+        EXPECT_TRUE (mixes.getLast()->isEnabled());
+    }
+
+    for (int slot = 0; slot < mixes.size(); ++slot)
+    {
+        auto* mix = mixes[slot];
+        auto* bypass = processor->oscParameters[(size_t) slot].filterBypass;
+        std::thread host ([&] { bypass->setValueNotifyingHost (1.0f); });
+        host.join();
+        // Right after the host thread ends, nothing has reached the knob yet.
+        EXPECT_TRUE (mix->isEnabled()) << "untouched off the message thread";
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return !mix->isEnabled(); })) << slot;
+        // Only the bypassed oscillator's knob is disabled.
+        for (auto* other : mixes)
+            EXPECT_EQ (other->isEnabled(), other != mix) << slot;
+
+        // Cleared from the message thread, which also goes through the loop before the knob changes.
+        bypass->setValueNotifyingHost (0.0f);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return mix->isEnabled(); })) << slot;
+    }
 }
 
 TEST_F (RyxWavetableOscComponentTest, TheNameButtonOpensTheBrowserOnThisOscillatorsTab)
